The state's `changed(groups)` signal tells the shell which part of the body moved, but only one test listens to it, and only for a settings reload. Nothing in the tests checks the groups announced while a stored login is validated at start, that a view change or a new session message is announced under its own group, that switching a branch's monitoring announces the branches, or that a view or session change made after disposal is not announced. Please cover these cases, so a mislabelled or late announcement fails a test. The existing checks must remain as strict as they are.

The owner, `IntegrationMonitorState`, repeats the changes of the parts that decide the body as `changed(StateGroups groups)`. There are four groups: `View`, `Gate`, `Branches` and `SettingsForm`. A screen that follows this signal depends on the label being right, because a wrong label refreshes the wrong thing without any error. The only test here that listens to it is `ChangesNameTheGroupsTheyTouched`, which reloads the settings and looks for the form and the branches. It never requires `View` or `Gate` to appear.

That test gathers the signals by hand. It connects a lambda that captures a local `seen` list by reference, then loops over the list, checks that each entry has exactly one bit set, and joins the entries into `touched`. Copying that into other tests would repeat the one-bit check, which is easy to forget. The connection also has no context object. The state belongs to the fixture and outlives the test body, so the lambda stays connected after `seen` is gone. That does no harm as long as nothing is announced during teardown, but it is a poor pattern to spread.

I therefore want a small local recorder, `AnnouncedGroups`, that connects on construction and stores what arrives. It owns a `QObject` used as the connection's context, so the connection ends with the recorder. That member is declared after the list, so it is destroyed first and no slot can write into a dead list. The order against the state does not matter either: Qt drops the connection when either end goes. This matters in the disposal test, which resets the state while the recorder is still in scope.

`QSignalSpy` is already included and would be the obvious alternative. It stores arguments as `QVariant`, though, so every test would have to unpack `StateGroups` and repeat the one-bit check. Another option is to put the recorder in the fixture, but only this file needs it, so an unnamed namespace here is enough.

The recorder has two operations. `isEmpty()` serves the cases where nothing may be announced. `take()` joins the entries recorded so far, checks each one for a single group, and clears the list so that the next action is judged alone. Take a reload that announces the form and then the branches: the entries are 8 and 4, each has one bit, and the result is 12. If someone merged them into one signal carrying 12, `std::popcount` would give 2 and the check would fail. The present loop gives the same verdict on both inputs, so the existing test loses nothing by moving to `take()`.

For the start-up case I place the recorder just before the wait for `trelmoValidated()`. No event loop has run between `start()` and that point in the test, so the replies that bring the settings and the validation are still to be handled. Once the wait ends, the gate, the branches and the form must each have been announced. I check these three with `testFlag` and do not demand an exact set, because the point here is that none of them is missing.

Direct actions on a part allow a tighter check. Selecting `MonitorView::Events` should give exactly `View`, value 1, and applying a new session message should give exactly `Gate`, value 2. Today, if the session were announced as `View`, no check on the announced groups would notice, since the reload test only asks for the form and the branches. With the new case, the comparison of 1 against 2 fails. The event loop does not run between these steps, so no background reply can slip into the recorded list.

Monitoring is a little different. `setMonitoring` changes the switch in the branch list and also in the form, so the form may well announce a change of its own. I therefore require `Branches` to be present, let `take()` confirm that each signal names one group, and check that the form's switch for branch 3 is now on. Demanding `Branches` alone would pin something I only infer.

For disposal, a retired part must stop announcing: `StatePart::notify()` emits only while the part is not retired, and the owner retires its parts when the window closes. The present test checks `alive()`, the timers and the text models, but not this. I start recording right after `dispose()`, select a view, apply a message and expect an empty list. Recording from there keeps anything announced earlier in the test out of the result. The check is meaningful because the same two calls are shown to be announced on a live state.

The rest of the reload test stays as it is. The countdown ticks must still reach the activity's own listener without reaching the owner's signal, so that check now asks the recorder whether it is empty. The wait for the pending rules also stays ahead of the recording.

@@ -8,6 +8,36 @@
 
 using namespace Qt::StringLiterals;
 using Reply = FakeHttpService::Reply;
+
+namespace {
+
+// Records the groups the state announces while this lives; the connection ends with it, so it
+// may go before the state or after.
+class AnnouncedGroups {
+ public:
+  explicit AnnouncedGroups(const IntegrationMonitorState& state) {
+    QObject::connect(&state, &IntegrationMonitorState::changed, &m_listener,
+                     [this](StateGroups groups) { m_seen << groups; });
+  }
+
+  bool isEmpty() const { return m_seen.isEmpty(); }
+  // The groups announced since the last call, joined; each announcement must name one alone.
+  StateGroups take() {
+    StateGroups touched;
+    for (const StateGroups groups : std::as_const(m_seen)) {
+      EXPECT_EQ(std::popcount(unsigned(groups.toInt())), 1) << groups.toInt();
+      touched |= groups;
+    }
+    m_seen.clear();
+    return touched;
+  }
+
+ private:
+  QList<StateGroups> m_seen;
+  QObject m_listener;
+};
+
+}  // namespace
 
 TEST_F(StateTest, FirstStartShowsLoadingThenAsksForTheLogin) {
   app.monitor.route("GET", "/api/monitor/settings/current",
@@ -64,8 +94,13 @@
   EXPECT_TRUE(s.navigation().settingsDismissed());
   EXPECT_EQ(s.settingsForm().trelmoPasswordText().text(), u"senha"_s);
 
+  AnnouncedGroups announced(s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.session().trelmoValidated(); }, 10000));
   EXPECT_EQ(s.session().trelmoMessage(), u"Trelmo conectado."_s);
+  const StateGroups arrived = announced.take();
+  EXPECT_TRUE(arrived.testFlag(StateGroup::Gate));
+  EXPECT_TRUE(arrived.testFlag(StateGroup::Branches));
+  EXPECT_TRUE(arrived.testFlag(StateGroup::SettingsForm));
   ASSERT_EQ(s.branchDirectory().branches().size(), 3);
   EXPECT_EQ(s.settingsForm().pollingText().text(), u"15"_s);
   EXPECT_EQ(s.settingsForm().branchTexts(BranchField::Name).value(u"2"_s)->text(),
@@ -121,6 +156,11 @@
 
   s.dispose();
   EXPECT_FALSE(s.alive());
+  // The parts are retired: a late action on one is not announced any more.
+  AnnouncedGroups announced(s);
+  s.navigation().selectView(MonitorView::Events);
+  s.session().apply({.message = u"Tarde demais."_s});
+  EXPECT_TRUE(announced.isEmpty());
   // A sync still on its way is counted once answered, or it would count as one after disposal.
   ASSERT_TRUE(repliesDelivered(*app.http));
   // No timer runs any more: neither the sync nor the countdown.
@@ -159,26 +199,37 @@
   // The pending rules follow the validation; let them arrive first.
   ASSERT_TRUE(app.monitor.waitForRequest("GET", "/api/monitor/fiscal-rules/pending-cfop"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.cfopRules().loadingCfopPendingRules(); }, 5000));
-  QList<StateGroups> seen;
-  QObject::connect(&s, &IntegrationMonitorState::changed,
-                   [&seen](StateGroups groups) { seen << groups; });
+  AnnouncedGroups announced(s);
   int ticks = 0;
   QObject::connect(&s.activity(), &StatePart::changed, [&ticks] { ++ticks; });
 
   // Countdown ticks reach the activity's listener (the top bar's pill) and not the body's.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
-  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(announced.isEmpty());
 
   ASSERT_TRUE(QCoro::waitFor(s.loadSettingsFromBackend()));
   // Each part announces its own change, named by its group alone: the load touched the form
   // and the branches.
-  StateGroups touched;
-  for (const StateGroups groups : std::as_const(seen)) {
-    EXPECT_EQ(std::popcount(unsigned(groups.toInt())), 1) << groups.toInt();
-    touched |= groups;
-  }
+  const StateGroups touched = announced.take();
   EXPECT_TRUE(touched.testFlag(StateGroup::SettingsForm));
   EXPECT_TRUE(touched.testFlag(StateGroup::Branches));
+}
+
+TEST_F(StateTest, AnActionOnAPartIsAnnouncedUnderItsGroup) {
+  app.monitor.loadScenario(u"validated_three_branches"_s);
+  IntegrationMonitorState& s = startSettled();
+  AnnouncedGroups announced(s);
+
+  s.navigation().selectView(MonitorView::Events);
+  EXPECT_EQ(announced.take(), StateGroups(StateGroup::View));
+
+  s.session().apply({.message = u"Verificando."_s});
+  EXPECT_EQ(announced.take(), StateGroups(StateGroup::Gate));
+
+  // The switch is kept in the form too, which may announce its own change beside the list's.
+  s.branchDirectory().setMonitoring(u"3"_s, true);
+  EXPECT_TRUE(s.settingsForm().branchEnabled().value(u"3"_s));
+  EXPECT_TRUE(announced.take().testFlag(StateGroup::Branches));
 }
 
 TEST_F(StateTest, ABackendThatDoesNotAnswerAtStartOpensTheSettingsWithTheReason) {
